`LightningScene` can strike a bolt handed to it, but these scene tests only strike bolts the scene draws at random. They cannot say which points, reveal times or removal time a strike should have. Please cover striking a given bolt: the scene shows exactly that bolt's strokes, on its own leader timing, and takes it down on its own schedule. Also cover a given bolt struck after the display was paused and resumed, which must start in the display's time rather than the run loop's, and one still on screen when a stopped scene is destroyed. Existing checks must keep their strength.

The scene has two ways to strike. `strike()` draws a bolt from the random source, and the overload taking a `lightning::Bolt` strikes the one it is given. The scene tests here use the first, as the end of the stopped-scene test does with `scene->strike()`. With a random bolt, a test can check that two containers appear and later vanish, but it cannot name a point of the channel or the moment a piece shows, because it does not know what was drawn.

A known bolt is already available. `plumbLine` builds a ground strike down the middle, from `topY` 1010 to `endY` -10, with fixed points and a small side branch. It is the natural input for the overload. What it lacks is a choice of descent time: `b.leader` is always 0.4. If a scene test used only that value, a scene that fell back on some fixed timing close to 0.4 could slip through. I therefore want the descent time to be a parameter that defaults to 0.4, so calls that pass only `random` build the same bolt as before.

Working the example through shows what the parameter buys. The leader covers 1020 points, and the main channel's second piece starts at y = 500, which is 510 points down. With 0.4 that piece begins 0.4 × 510 / 1020 = 0.2 s after the strike. With 0.8 it begins at 0.4 s. So for a bolt struck at loop time 101 with a leader of 0.8, the `grow` animation should begin at 101.4. At 101.39 the top piece is partly drawn and the second still has `strokeEnd` 0. At 101.81 the leader has landed and every main stroke should be at 1.

For the shape itself I compare against `buildBoltLayers` called directly with the same bolt, the display's bounds and 101. I prefer that to writing the coordinates out a second time, since the builder's output is the contract the scene should pass on untouched. The comparison needs every stroke's points from a container, in order. The same-seed test gathers exactly that in a nested loop inside its lambda, so I move the loop into a small helper, `strokePoints`, and call it from both places. The same-seed test still compares the loop time and the full point list, so it loses nothing.

The takedown time also becomes exact. The bolt carries `flash.total`, and the scene promises removal 0.2 s of run-loop time after that total. The test can require the `light` animation's duration to equal `bolt.flash.total`, find the containers still present at total + 0.19, and find only the sky at total + 0.21. Because 0.81 s have already passed by then, the next advance has to subtract them. The flash runs beyond the leader's descent, so that advance stays positive.

The second case is about which clock a strike begins on. A paused display freezes its content layer's clock, and on resuming it continues as if no time had passed. After one second of running and five seconds of pause, the loop stands at 106 while the content stands at 101. The begin time handed to the builder is meant to be in the time of the layer the containers join, so the right value is 101. A strike in an unpaused scene cannot tell the two clocks apart, because they agree there.

If the scene took the loop's time instead, the bolt would begin at 106 in local time and stay dark for five seconds, quite possibly past its own removal. Checking `beginTime` catches that directly, and I also want the visible effect pinned. 0.19 s after the strike the main container should have some opacity while the piece from y = 500 is still hidden, and at 0.41 s all main strokes should be complete. I assert only that the opacity is above 0, since its exact value during the descent belongs to the flash itself.

The third case is destruction. The stopped-scene test ends by striking once and resetting the scene, expecting the sublayer count to go from 3 to 1. Adding a given bolt on top takes the count to 5, and the reset must still bring it back to 1. That checks that the destructor takes down several waiting bolts and not just one, and that a given bolt is tracked for removal like a drawn one. The existing check that no timer is left afterwards then covers both.

I keep `activeNow` false in the two new tests so that the scene's own schedule adds no bolts and the sublayer counts stay predictable. Times that come from sums or products are compared with a tolerance of 1e-9, because 101 + 0.4 need not be exact in binary. The `strokeEnd` values are compared exactly: the reveal is discrete, and 0 and 1 are its end values.

All of this rests on behaviour the scene already documents, so I expect no production code to change. If the paused case did fail, that would point to a real fault in how the scene chooses its begin time, and the assertion should not be loosened to hide it.

@@ -35,12 +35,13 @@
   int calls = 0;
 };
 
-// A ground strike straight down the middle, so each chunk's height is known.
-Bolt plumbLine(Random& random) {
+// A ground strike straight down the middle, so each chunk's height is known; it
+// takes `leader` seconds to come down.
+Bolt plumbLine(Random& random, double leader = 0.4) {
   Bolt b;
   b.topY = 1010;
   b.endY = -10;
-  b.leader = 0.4;
+  b.leader = leader;
   b.flashTime = 1;
   b.branches.push_back(
       {{{800, 1010}, {800, 500}, {800, 400}, {800, 300}, {800, 100}, {800, -10}}, 0});
@@ -130,6 +131,15 @@
   EXPECT_NEAR(side.lineWidth(), 1.4, 1e-12);
 }
 
+// The points of every stroke in a container, bottom to top.
+std::vector<Point> strokePoints(const Layer& container) {
+  std::vector<Point> pts;
+  for (const auto& s : container.sublayers())
+    for (const Point& p : dynamic_cast<const ShapeLayer&>(*s).path().subpaths[0].points)
+      pts.push_back(p);
+  return pts;
+}
+
 // The containers' presentation opacities and every stroke's reveal at the
 // current time.
 std::vector<double> snapshot(const BoltLayers& l) {
@@ -165,6 +175,37 @@
   EXPECT_EQ(layers().size(), 1u);
   EXPECT_EQ(l.main->superlayer(), nullptr);
   EXPECT_EQ(l.side->superlayer(), nullptr);
+}
+
+TEST_F(LightningSceneTest, GivenBoltIsStruckAsItIs) {
+  activeNow = false;
+  LightningScene scene(display, services.with(random), active());
+  loop.advance(1);
+  const Bolt bolt = plumbLine(random, 0.8);
+  const BoltLayers l = scene.strike(bolt);
+  ASSERT_EQ(layers().size(), 3u);
+  EXPECT_EQ(layers()[1], l.side);
+  EXPECT_EQ(layers()[2], l.main);
+  const BoltLayers built = lightning::buildBoltLayers(bolt, display.bounds(), 101);
+  EXPECT_EQ(strokePoints(*l.main), strokePoints(*built.main));
+  EXPECT_EQ(strokePoints(*l.side), strokePoints(*built.side));
+  ASSERT_NE(l.main->animation("light"), nullptr);
+  EXPECT_DOUBLE_EQ(l.main->animation("light")->duration, bolt.flash.total);
+
+  // The leader reaches y = 500 after 0.8 × 510 / 1020 s.
+  ASSERT_EQ(l.main->sublayers().size(), 15u);
+  ASSERT_NE(l.main->sublayers()[3]->animation("grow"), nullptr);
+  EXPECT_NEAR(l.main->sublayers()[3]->animation("grow")->beginTime, 101.4, 1e-9);
+  loop.advance(0.39);
+  EXPECT_GT(l.main->sublayers()[2]->presentation().strokeEnd, 0);
+  EXPECT_EQ(l.main->sublayers()[5]->presentation().strokeEnd, 0);
+  loop.advance(0.42);
+  for (const auto& s : l.main->sublayers()) EXPECT_EQ(s->presentation().strokeEnd, 1);
+
+  loop.advance(bolt.flash.total + 0.19 - 0.81);
+  EXPECT_EQ(layers().size(), 3u);
+  loop.advance(0.02);
+  EXPECT_EQ(layers().size(), 1u);
 }
 
 TEST_F(LightningSceneTest, PausedDisplayFreezesABoltMidFlashButStillRemovesIt) {
@@ -190,6 +231,25 @@
   EXPECT_EQ(snapshot(l), before);
   loop.advance(0.02);
   EXPECT_EQ(layers().size(), 1u);
+}
+
+TEST_F(LightningSceneTest, BoltStruckAfterAPauseBeginsInTheDisplaysTime) {
+  activeNow = false;
+  LightningScene scene(display, services.with(random), active());
+  loop.advance(1);
+  display.setPaused(true);
+  loop.advance(5);
+  display.setPaused(false);
+  // The run loop is at 106, the content's clock still at 101.
+  const BoltLayers l = scene.strike(plumbLine(random));
+  ASSERT_NE(l.main->animation("light"), nullptr);
+  EXPECT_NEAR(l.main->animation("light")->beginTime, 101, 1e-9);
+  ASSERT_EQ(l.main->sublayers().size(), 15u);
+  loop.advance(0.19);
+  EXPECT_GT(l.main->presentation().opacity, 0);
+  EXPECT_EQ(l.main->sublayers()[5]->presentation().strokeEnd, 0);  // y 500..400 not yet
+  loop.advance(0.22);
+  for (const auto& s : l.main->sublayers()) EXPECT_EQ(s->presentation().strokeEnd, 1);
 }
 
 TEST_F(LightningSceneTest, InactiveSceneStrikesNothingButKeepsScheduling) {
@@ -243,6 +303,9 @@
   // A strike right before the scene dies is taken down with it.
   scene->strike();
   EXPECT_EQ(layers().size(), 3u);
+  // So is a given bolt.
+  scene->strike(plumbLine(random));
+  EXPECT_EQ(layers().size(), 5u);
   scene.reset();
   EXPECT_EQ(layers().size(), 1u);
   EXPECT_EQ(loop.runDue(), std::numeric_limits<double>::infinity());
@@ -256,11 +319,7 @@
     LightningScene scene(d, own, [] { return true; });
     while (d.content()->sublayers().size() < 3) l2.advance(0.01);
     auto main = d.content()->sublayers()[2];
-    std::vector<Point> pts;
-    for (const auto& s : main->sublayers())
-      for (const Point& p : dynamic_cast<const ShapeLayer&>(*s).path().subpaths[0].points)
-        pts.push_back(p);
-    return std::make_pair(l2.now(), pts);
+    return std::make_pair(l2.now(), strokePoints(*main));
   };
   EXPECT_EQ(run(5), run(5));
   EXPECT_NE(run(5).second, run(6).second);
